The activation test covers only one course of events: a single failed activation, with the loss reported through the callback that carries a code and a reason. The program also registers for the plain shutdown callback, which is the only one PipeWire's libjack calls, and a server can fail several activations in a row. Neither case is tested here. The test would also pass if the loss never reached the program. Cover both cases with the same checks on the surviving client, and make the test fail when a simulated loss is not delivered.

The test places its own jack_activate between the program and libjack. While failuresLeft is above zero, a call for the program's client decrements it, starts a thread that reports the loss, joins that thread and returns -1. The test sets failuresLeft to 1, waits until the client is connected, and then checks that this client keeps its generation and still plays a note. That covers one failure reported in one way.

The first gap is the way the loss is reported. The thread calls only reportLoss, the callback captured from jack_on_info_shutdown. The program's JACK client learns of a loss from jack_on_shutdown as well, and PipeWire's libjack calls only that one. A mistake confined to the plain callback, such as a loss recorded there and later held against the next client, would therefore pass this test unnoticed.

The second gap is that the report is conditional and silent. If reportLoss is null, the thread does nothing, jack_activate still returns -1 and failuresLeft still reaches 0. Every present check can then succeed although no loss was reported, which is the very situation the test is named for. A test that simulates an event should prove that the event reached the program, so I want a count of the losses that went through a registered callback.

The third gap is repetition. With failuresLeft at 1, the client after the first failure is already the one that must survive. A server in trouble may refuse the next client too, and anything left over from the first loss would then meet a second one. Two failures in a row are enough to exercise that, and a higher number would mostly add waiting time.

I interpose jack_on_shutdown just as jack_on_info_shutdown is interposed now: remember the callback and its argument for the program's client, then forward the call to the real function. Forwarding matters because the server is real and could still go away by itself. A LossCall value selects which callback the simulated loss uses. I do not call both callbacks for one failure, because the case worth testing is the one where only the plain callback is called, and a second report would hide a fault in it.

The report itself moves into a function, TellLoss, which runs on the same kind of short-lived thread as before. It returns early if the chosen callback is not registered and otherwise increments lossesTold after the call. Because jack_activate joins the thread before it returns -1, the count is final by the time the program sees the failure. The captured pointers need no atomics for this: in all likelihood the program registers its callbacks and activates on the same client thread, and the reporting thread starts after that. The counters and the selector are atomic because the test's thread writes or reads them too.

For the test body I prefer a shared function with two parameters, the callback and the number of failures, over copies of the scenario. The checks on the surviving client are the valuable part, and every case should run the same ones. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short named tests read well enough. The existing name stays and runs the information callback with one failure, as today.

Several cases in one binary bring up the matter of state between tests. The globals now outlive a single scenario, so the function sets the selector, failuresLeft and lossesTold and clears both captured callbacks before it creates the client. Without the clearing, a callback from an earlier test's client could be called with an argument that no longer exists, and it would also count as a delivered loss.

The wait for a connection needs attention as well. The client looks for a server about once a second while it has none, so each failure costs roughly another second. I scale the limit with the number of failures: one failure keeps 5000 ms and two failures get 10000 ms. These are upper bounds, since WaitFor returns as soon as the client is connected. The later wait of 1500 ms, which gives a wrongly held loss time to close the client, needs no change.

Two examples show the difference. Suppose the program did not register the information callback and one activation fails: today reportLoss is null, failuresLeft ends at 0 and nothing objects, whereas in the new form lossesTold is 0 where 1 is expected, so the test fails. With the plain callback and one failure, today no such case can be expressed; in the new form reportPlainLoss is called once with its argument, lossesTold becomes 1, and the checks on generation, connection and note follow. With two failures, lossesTold must be 2 and failuresLeft 0. The opening comment also has to change, because it says that jack_activate alone is intercepted.

@@ -1,8 +1,10 @@
 // A server that goes away while the program's client activates: activation
-// fails after the loss was reported. The next client, on a server that
+// fails after the loss was reported, through either of libjack's shutdown
+// callbacks, once or several times in a row. The next client, on a server that
 // answers, must be kept. No real server fails on demand, so this binary puts
-// itself between the program and libjack for jack_activate alone (its own
-// definitions win over the shared library's); the server is real.
+// itself between the program and libjack for jack_activate and for the two
+// calls that register those callbacks (its own definitions win over the shared
+// library's); the server is real.
 #include "JackClients.h"
 #include "JackServer.h"
 
@@ -23,9 +25,28 @@
 
 const std::string Program = "Fendrel's Tonecast";
 
+// The callback a loss is told through: the one with a code and a reason
+// (libjack of JACK 2), or the plain one alone (PipeWire's libjack).
+enum class LossCall { Info, Plain };
+
+std::atomic<LossCall> lossCall{LossCall::Info};
 std::atomic<int> failuresLeft{0};
+std::atomic<int> lossesTold{0}; // those that reached a callback of the program
 JackInfoShutdownCallback reportLoss = nullptr;
 void* reportLossArg = nullptr;
+JackShutdownCallback reportPlainLoss = nullptr;
+void* reportPlainLossArg = nullptr;
+
+void TellLoss() {
+    if (lossCall.load() == LossCall::Info) {
+        if (!reportLoss) return;
+        reportLoss(JackServerError, "the server went away", reportLossArg);
+    } else {
+        if (!reportPlainLoss) return;
+        reportPlainLoss(reportPlainLossArg);
+    }
+    ++lossesTold;
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -44,13 +65,19 @@
     Real<void (*)(jack_client_t*, JackInfoShutdownCallback, void*)>("jack_on_info_shutdown")(client, callback, arg);
 }
 
+extern "C" void jack_on_shutdown(jack_client_t* client, JackShutdownCallback callback, void* arg) {
+    if (IsTheProgram(client)) {
+        reportPlainLoss = callback;
+        reportPlainLossArg = arg;
+    }
+    Real<void (*)(jack_client_t*, JackShutdownCallback, void*)>("jack_on_shutdown")(client, callback, arg);
+}
+
 extern "C" int jack_activate(jack_client_t* client) {
     if (IsTheProgram(client) && failuresLeft.load() > 0) {
         --failuresLeft;
         // As libjack does: the loss is told from a thread of its own, which then ends.
-        std::thread([] {
-            if (reportLoss) reportLoss(JackServerError, "the server went away", reportLossArg);
-        }).join();
+        std::thread(TellLoss).join();
         return -1;
     }
     return Real<int (*)(jack_client_t*)>("jack_activate")(client);
@@ -68,14 +95,24 @@
     return done();
 }
 
-TEST(JackActivationTest, AFailedActivationDoesNotCostTheNextClient) {
+// The program's first clients fail to activate, each loss told through the
+// given callback; the client after them must stay and play.
+void ExpectTheNextClientKept(LossCall told, int failures) {
     JackServer server;
     Sink sink("tonecast-activation-sink");
-    failuresLeft = 1;
+    lossCall = told;
+    failuresLeft = failures;
+    lossesTold = 0;
+    // The callbacks of an earlier test's client went with it.
+    reportLoss = nullptr;
+    reportPlainLoss = nullptr;
     auto jack = std::make_shared<TJackClient>(Program);
     JackMidiOutDriver out(jack);
-    ASSERT_TRUE(WaitFor([&] { return jack->Connected(); }, 5000)) << "no client after the failed activation";
-    EXPECT_EQ(failuresLeft.load(), 0) << "the failing activation was never tried";
+    // A server is looked for about once a second, so each failure takes its time.
+    ASSERT_TRUE(WaitFor([&] { return jack->Connected(); }, 5000 * failures))
+        << "no client after " << failures << " failed activation(s)";
+    EXPECT_EQ(failuresLeft.load(), 0) << "a failing activation was never tried";
+    EXPECT_EQ(lossesTold.load(), failures) << "a loss did not reach the program";
     ASSERT_TRUE(jack->Settle());
     const std::uint64_t kept = jack->Generation();
     TOpenMidiDevices open;
@@ -94,4 +131,16 @@
     EXPECT_EQ(got[before], (Message{0x90, 60, 100}));
 }
 
+TEST(JackActivationTest, AFailedActivationDoesNotCostTheNextClient) {
+    ExpectTheNextClientKept(LossCall::Info, 1);
+}
+
+TEST(JackActivationTest, ALossToldPlainlyDoesNotCostTheNextClient) {
+    ExpectTheNextClientKept(LossCall::Plain, 1);
+}
+
+TEST(JackActivationTest, FailuresInARowDoNotCostTheNextClient) {
+    ExpectTheNextClientKept(LossCall::Info, 2);
+}
+
 } // namespace
